The scene update benchmarks measure on every iteration, but the counters they report (ratio, limit_ms, limit_growth) come from the last iteration alone. One disturbed final run can therefore misstate the result against the goal. The counters should represent all iterations, as the reported time does.

Both benchmarks call measure inside the state loop and assign the result to variables declared before it: frames in BM_SceneUpdate100kAgainstBareMatrices, and small and large in BM_SceneUpdateGrowth10kTo100k. Each iteration overwrites the previous values, and the counters are computed after the loop, so they describe the last iteration only. SetIterationTime, in contrast, is called on every iteration, so the reported time covers them all. The time and the ratio printed beside it can therefore come from different measurements, and the ratio is the figure that is compared with the goal.

Suppose three iterations of the first benchmark give update over limit ratios of 2.5, 2.6 and 4.0, the last one disturbed by other load on the machine. The present code reports 4.0 against a goal of 3.0. With the order reversed it reports 2.5 and hides the slow run. Taking the median over the iterations gives 2.6 in both orders. Likewise, growth ratios of 10, 10 and 20 are reported as 20 against the goal of 12 today, and become 10.

I compute each ratio inside the loop and take the median of those ratios afterwards. I could instead collect the update and limit times separately and divide their medians, but that could pair an update from one iteration with a limit from another. Keeping the division inside the iteration compares sides measured close together, so a change of machine speed between iterations affects both. I prefer the median to a mean because one bad iteration out of three would still shift a mean. The helper median is already what measure uses for its rounds.

The checks for a zero denominator stay, now applied per iteration, so such an iteration contributes 0.0. With a single iteration the counters are the same as today, since the median of one value is that value. The counter names, the goals and the times passed to SetIterationTime do not change. However, limit_ms and ratio are now separate medians, so their product need not equal the reported time exactly. These figures are timings, so no fixed value can be asserted; what to check is that the counters no longer depend on which iteration runs last.

@@ -88,29 +88,34 @@
 
 void BM_SceneUpdate100kAgainstBareMatrices(benchmark::State& state)
 {
-    Frames frames;
+    // One value per iteration; the counters are the medians over the iterations.
+    std::vector<double> ratios, limits;
     for (auto _ : state)
     {
-        frames = measure(100000, 15);
+        const Frames frames = measure(100000, 15);
         state.SetIterationTime(frames.update);
+        ratios.push_back(frames.limit > 0.0 ? frames.update / frames.limit : 0.0);
+        limits.push_back(frames.limit);
     }
-    state.counters["ratio"] = frames.limit > 0.0 ? frames.update / frames.limit : 0.0;
+    state.counters["ratio"] = median(ratios);
     state.counters["goal"] = 3.0;
-    state.counters["limit_ms"] = frames.limit * 1e3;
+    state.counters["limit_ms"] = median(limits) * 1e3;
 }
 
 void BM_SceneUpdateGrowth10kTo100k(benchmark::State& state)
 {
-    Frames small, large;
+    std::vector<double> ratios, limitGrowths;
     for (auto _ : state)
     {
-        small = measure(10000, 31);
-        large = measure(100000, 15);
+        const Frames small = measure(10000, 31);
+        const Frames large = measure(100000, 15);
         state.SetIterationTime(large.update);
+        ratios.push_back(small.update > 0.0 ? large.update / small.update : 0.0);
+        limitGrowths.push_back(small.limit > 0.0 ? large.limit / small.limit : 0.0);
     }
-    state.counters["ratio"] = small.update > 0.0 ? large.update / small.update : 0.0;
+    state.counters["ratio"] = median(ratios);
     state.counters["goal"] = 12.0;
-    state.counters["limit_growth"] = small.limit > 0.0 ? large.limit / small.limit : 0.0;
+    state.counters["limit_growth"] = median(limitGrowths);
 }
 
 } // namespace
